The lwIP copy tests put an interface or a UDP socket into a copy, but never any TCP state. A copy that still has a TCP listener must count as not clean, and it must not be handed to the next stack, because that stack would inherit an occupied port. Nothing checks either rule today. Please cover a listening TCP socket in both respects. It should exist only in the copy that opened it, make that copy unclean until it is closed, and keep a released copy out of the pool. The existing checks should stay as strict as they are.

The isolation test ends by removing the interface from copies[0] and the UDP socket from copies[1], and then expects both copies to be clean. The pool test dirties its copy with a UDP socket bound to port 5353. Neither test opens a TCP socket. Yet the contract of IsClean is that a copy holds no interface, connection or socket, and Api carries tcp_listen_pcbs as a list of its own beside udp_pcbs. UDP coverage therefore says nothing about listeners.

The gap matters because lwIP has no teardown, so a released copy goes to the next stack with whatever its globals still hold. Suppose IsClean stopped looking at tcp_listen_pcbs. A copy with a listener on port 5353 would then be pooled, and the next holder would find that port taken and old callbacks still attached. The present checks would all pass in that situation, because the only socket they leave in a copy is a UDP one. I have not found such a fault in IsClean. What is missing is a test that would catch it.

For isolation, I extend the end of the existing test instead of loading more copies. By then copies[0] and copies[1] have been emptied and checked, so a listener in copies[2] is the only state I add to the three. If IsClean then returns false for copies[2], the listener is the cause, with no interface or UDP socket to confuse the result. Copies are never unloaded, so reusing the three that are already loaded also avoids keeping another one in the process for one more assertion.

Take port 5353 as the example. Today the test finishes once copies[0] and copies[1] are clean, and no copy ever has a listener. With the new checks, the head of tcp_listen_pcbs in copies[2] is the listener, while the same list in copies[0] and copies[1] is null. IsClean gives false for copies[2] and true for the other two. After tcp_close returns ERR_OK, the list in copies[2] is null again and IsClean gives true. That last step matters because a check that always called a used copy dirty would defeat reuse just as surely.

Opening a listener takes three calls: tcp_new_ip_type, tcp_bind and tcp_listen_with_backlog_and_err. The last one returns a different control block from the one it was given, so the test has to keep the returned pointer for both the list comparison and tcp_close. Two tests need this sequence, so I put it in a small helper, listenTcp, which returns null when a step fails. Each caller asserts on the result, so a failed setup stops the test instead of looking like a wrong answer from IsClean.

For the pool I write a separate test and leave the UDP one in place, so that a failure names the kind of state that slipped through. It acquires a copy, opens a listener, notes PooledCopies() and releases the lease. If the count before the release is 1, it must still be 1 afterwards; a pool that accepted the copy would show 2. The next acquired copy must also differ from the dirty one. The test then closes the listener through the raw pointer, which is safe because a Copy lives until the process ends.

A copy taken from the pool may already have run lwip_init for an earlier holder, and running it again over live globals is something I want to avoid. The UDP pool test guards against this with the started flag, and the new test needs the same guard. I move that condition into startOnce and call it from both tests. For the UDP test this changes nothing: lwip_init runs only when started is false, and started is true afterwards.

I considered covering an established connection as well, since tcp_active_pcbs is another list in Api. That would need a route, an addressed interface and probably a peer to answer, which is a lot of machinery for this test. A listener needs no traffic and no timers, so its result is deterministic. All the new checks rest on the documented meaning of a clean copy, so no production code has to change.

@@ -8,6 +8,21 @@
 namespace {
 
 err_t initNetif(netif*) { return ERR_OK; }
+
+// Initialises the copy unless an earlier holder already did.
+void startOnce(Copy& c) {
+  if (c.started) return;
+  c.api.lwip_init();
+  c.started = true;
+}
+
+// A TCP socket of the copy listening on port at any address; null when a step fails.
+tcp_pcb* listenTcp(const Api& api, u16_t port) {
+  tcp_pcb* pcb = api.tcp_new_ip_type(IPADDR_TYPE_ANY);
+  if (pcb == nullptr || api.tcp_bind(pcb, api.ip_addr_any_type, port) != ERR_OK) return nullptr;
+  err_t err = ERR_OK;
+  return api.tcp_listen_with_backlog_and_err(pcb, TCP_DEFAULT_LISTEN_BACKLOG, &err);
+}
 
 // Each copy has globals of its own: an interface or a socket made in one is seen by no other.
 TEST(LwipCopies, EachCopyHasItsOwnState) {
@@ -40,6 +55,17 @@
   copies[1]->api.udp_remove(u);
   EXPECT_TRUE(IsClean(*copies[0]));
   EXPECT_TRUE(IsClean(*copies[1]));
+  // A TCP listener is state too, and stays in the copy that opened it.
+  tcp_pcb* listener = listenTcp(copies[2]->api, 5353);
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(copies[2]->api.tcp_listen_pcbs->pcbs, listener);
+  EXPECT_EQ(copies[0]->api.tcp_listen_pcbs->pcbs, nullptr);
+  EXPECT_EQ(copies[1]->api.tcp_listen_pcbs->pcbs, nullptr);
+  EXPECT_FALSE(IsClean(*copies[2]));
+  EXPECT_TRUE(IsClean(*copies[0]) && IsClean(*copies[1]));
+  ASSERT_EQ(copies[2]->api.tcp_close(listener), ERR_OK);
+  EXPECT_EQ(copies[2]->api.tcp_listen_pcbs->pcbs, nullptr);
+  EXPECT_TRUE(IsClean(*copies[2]));
 }
 
 // A released clean copy is handed to the next stack; a copy released with state in it is not.
@@ -56,10 +82,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get(), first);
   Copy* dirty = again->get();
-  if (!dirty->started) {
-    dirty->api.lwip_init();
-    dirty->started = true;
-  }
+  startOnce(*dirty);
   udp_pcb* u = dirty->api.udp_new_ip_type(IPADDR_TYPE_ANY);
   ASSERT_NE(u, nullptr);
   ASSERT_EQ(dirty->api.udp_bind(u, dirty->api.ip_addr_any_type, 5353), ERR_OK);
@@ -70,6 +93,23 @@
   ASSERT_TRUE(next);
   EXPECT_NE(next->get(), dirty);
   dirty->api.udp_remove(u);
+}
+
+// A copy released with a TCP listener in it is not handed to the next stack either.
+TEST(LwipCopies, PoolDropsCopyWithListener) {
+  auto lease = AcquireFromPool();
+  ASSERT_TRUE(lease) << lease.error().message();
+  Copy* dirty = lease->get();
+  startOnce(*dirty);
+  tcp_pcb* listener = listenTcp(dirty->api, 5353);
+  ASSERT_NE(listener, nullptr);
+  const size_t before = PooledCopies();
+  lease->reset();
+  EXPECT_EQ(PooledCopies(), before) << "a copy with a listener in it went back to the pool";
+  auto next = AcquireFromPool();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_NE(next->get(), dirty);
+  EXPECT_EQ(dirty->api.tcp_close(listener), ERR_OK);
 }
 
 // Many copies load side by side (one per adapter of a large configuration).
